When entries of the list box are reordered, the selection stays at the old indexes, so after dropping selected entries elsewhere the highlight can land on entries the user never picked, and a second drop or a delete then acts on the wrong ones. The selection should move with its entries whenever a new order is applied. A refused order should leave the selection as it is.

SetOrder checks that the order is a permutation, moves the entries into a new vector, stores it in m_items and repaints. It never touches the selection, which is kept by index. After a reorder the same indexes are still selected, but they may hold other entries. This matters most for DropSelected, because there the user has just picked the entries being moved and may well want to move them again or delete them.

Take five entries with 1 and 3 selected, dropped onto entry 2. The planned order is {0, 1, 3, 2, 4}, so the dropped entries end up at positions 1 and 2. Under the present lines, indexes 1 and 3 stay selected. Index 3 now holds the former entry 2, which was only the drop target, while the former entry 3 sits unselected at position 2. With the change, positions 1 and 2 are selected. A smaller case is three entries with entry 2 selected and the order {2, 0, 1}: today index 2 stays selected and holds the former entry 1, whereas afterwards index 0 is selected and holds the entry the user chose.

I put this into SetOrder and not into DropSelected, because the mismatch comes from moving entries under a selection kept by index, whoever asks for the move. Reordering by integer IDs probably ends in SetOrder too, so it should gain the same behaviour. The selection belongs to the view side, where IsItemSelected and SelectItem are virtual, so I go through those two calls and do not permute m_selected directly. A window that keeps its own selection would otherwise not follow.

The timing matters. The selection has to be read in the new order before anything moves, and written back only once m_items holds the reordered entries, so that a view reacting to SelectItem already finds the right entry at each index. When writing back, I call SelectItem only where the state differs from the wanted one. A list with nothing selected, such as one whose saved order is being restored, therefore gets no selection calls, and neither does an order that leaves the selected positions as they were. A refused order returns False before the selection is read, so it changes nothing. OnRearrangingDone fires after SetOrder has succeeded, so its handler sees the dropped entries selected at their new indexes, and the comment in DropSelected should say so.

Tests should pin down both examples above, checking the unselected positions as well as the selected ones. They should also check that an order with a repeated index leaves the selection alone, and that a second drop straight after the first moves the same entries again. One thing still has to be checked in the window class: that its SelectItem, given false, deselects just that row, since the write-back relies on it.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// For each new position, whether the entry that order brings there is selected now, before any
+// move: with entry 2 selected, the order {2, 0, 1} gives {1, 0, 0}.
+std::vector<char> SelectionInOrder(const TVirtualListBoxCore& box, const TIntArray& order)
+{
+    std::vector<char> selected;
+    selected.reserve(order.size());
+    for (const int32_t index : order)
+        selected.push_back(box.IsItemSelected(index) ? 1 : 0);
+    return selected;
+}
+
+// Only the positions whose state differs are touched, so a view hears of real changes alone.
+void ApplySelection(TVirtualListBoxCore& box, const std::vector<char>& selected)
+{
+    for (size_t position = 0; position < selected.size(); ++position) {
+        const bool wanted = selected[position] != 0;
+        if (box.IsItemSelected(int32_t(position)) != wanted)
+            box.SelectItem(int32_t(position), wanted);
+    }
+}
+
+} // namespace
 
 // The new entry goes to the end, so its index is the count minus one; IDs are not checked for
 // repeats.
@@ -96,11 +121,14 @@
             return false;
         used[size_t(index)] = 1;
     }
+    // The selection is kept by index, so it is read before the entries move and set again after.
+    const std::vector<char> selected = SelectionInOrder(*this, order);
     TVirtualListBoxItems reordered;
     reordered.reserve(m_items.size());
     for (const int32_t index : order)
         reordered.push_back(std::move(m_items[size_t(index)]));
     m_items = std::move(reordered);
+    ApplySelection(*this, selected);
     Repaint();
     return true;
 }
@@ -160,7 +188,7 @@
     const TIntArray order = DropOrder(target);
     bool canRearrange = true;
     // The handler sees the planned order and may veto it; OnRearrangingDone fires only when
-    // SetOrder applied it.
+    // SetOrder applied it, and by then the dropped entries are selected at their new indexes.
     if (OnRearrangingInit)
         OnRearrangingInit(this, order, canRearrange);
     if (canRearrange && SetOrder(order) && OnRearrangingDone)
